The handlers for the client's option, date and resource requests read and fill their messages through bare numbers such as `b + 8`, `b[13]` and `a + kResEcho + 2`. The wire layout can only be recovered by adding those numbers up across the function bodies, and a wrong offset looks just like a right one.

Please state the layout of these three requests, and of the date and resource answers, once in this file with field names, and have the handlers use those names. The bytes sent and received, the results and the protocol log lines must stay exactly as they are.

The three handlers each receive a fixed-size block into a byte array and then pick fields out of it by position. The only description of those positions is a few size constants near the top: `kOptRequestSize` is 8 plus a name area of 124 bytes, `kDateRequestSize` is 2 plus 16, and the resource request and answer are given as totals of 24 and 20. Apart from `kResEcho`, which says that the first 14 bytes are application, version, cache id and state, no constant says where a field begins.

So the knowledge sits in the function bodies. In the option handler the number is at `b`, the length at `b + 4` and the name at `b + 8`, and `b + 8` appears a second time in the test that decides which way the look-up goes. In the resource handler the number is at `b + 14`, the context at `b + 16` and the type at `b[20]`, while the version and cache id offsets, 3 and 5, occur only inside the arguments of a log call.

The resource answer is the most awkward of them. It is addressed relative to `kResEcho`: the kind goes to `a[kResEcho]`, a constant 2 to `a[kResEcho + 1]` and the length to `a + kResEcho + 2`. A reader has to work out that these are bytes 14, 15 and 16. The request uses 14 and 16 as well, for its number and its context, so the same positions mean different things in `b` and in `a`, and nothing in the code points that out.

I want one table of offsets per message, in a small namespace inside the existing anonymous one. The tokens header already describes the designer's information block this way, with a namespace of offsets and a comment giving each field's width, so the form is familiar in this subsystem. The handlers then say `b + res_req::context` or `a + res_ans::len`, and the name of the message stands beside the name of the field.

The obvious alternative is a struct per message, filled by a `memcpy` or a cast. I reject it because the byte-order header states that everything sent over a wire goes through its functions at an explicit offset and never by copying a struct. The resource request also has a three-character and a two-character field in front of an eight-character one, so a struct would need care with alignment for no gain. Separate decode functions that return parsed values are possible too, but for three small handlers they would mostly move the same offsets somewhere else.

I keep request and answer apart where they differ. The option request is answered in place in the same array, so one table, `opt_req`, serves both directions. The date request has `date_req` with row, column and date, and its 4-byte answer has `date_ans` with row, column and length. The resource messages have `res_req` and `res_ans`. Row and column happen to be at 0 and 1 in both date tables, but I still state them twice, because sharing them would suggest a rule that the code does not state.

A resource request works as a check. Take application "FIN", version "01", an eight-character cache id, state 0, number 7, context 5 and type 1. The present lines read 7 from bytes 14 and 15, 5 from bytes 16 to 19 and 1 from byte 20. With the names, `res_req::number` is 14, `res_req::context` is 16 and `res_req::type` is 20, so the same three values come out. If that resource has 300 bytes of data, the answer today holds the kind at byte 14, the value 2 at byte 15 and 00 00 01 2C from byte 16, and `res_ans::kind`, `res_ans::two` and `res_ans::len` give those same positions.

The echoed part of the answer deserves its own statement. The answer repeats the request's bytes up to its number, so I define `res_ans::echo_size` as `res_req::number`, which is 14. A `static_assert` then ties `res_ans::kind` to the end of that echo. If someone later moved one of the two without the other, the build would stop instead of the copied bytes overlapping the kind or leaving a gap before it.

For byte 15 I only know that it is always 2. I do not want to invent a meaning, so the field is called `two` and its comment says exactly that. The bytes after the request's type, 21 to 23, are part of the 24 received bytes but are not read by the handler, and the comment on `res_req::type` records this, so the total no longer looks like a miscount.

The option handler has one subtlety that must survive. The test for which direction is wanted reads only the first four bytes of the name area, not all 124. I keep it as it is and write it down at `opt_req::name`, because the bare `get_be32(b + 8) == 0` is easy to misread as a test of the length word. The clamp stays as well: a request with a length word of 200 gives `len` 124 before and after, since `opt_req::name_size` is the old `kOptNameArea` under a new name.

In the date handler the row and column are used four times as `b[0]` and `b[1]`: in two log calls, in the item look-up and in the answer. I give them two locals, `row` and `col`, and keep their type at `uint8_t`. That matters because they go into a braced position argument, where a wider type could turn into a narrowing conversion, whereas the same type as today converts as it does now. For row 3, column 10 and a shown text of 8 characters, the answer is 03 0A 00 08 under both forms.

The old names have to go completely. `kOptNameArea`, `kOptRequestSize`, `kDateRequestSize`, `kResRequestSize`, `kResAnswerSize` and `kResEcho` are constants in the anonymous namespace, so no other file can refer to them. `kResPiece` is not a layout but the size of a data piece, so it stays and gets a comment of its own, since the old heading for the resource constants no longer covers it. The two totals that are sums, 132 and 18, get a `static_assert` so that a change to a field cannot silently change how much is received.

Nothing that a client or a caller can observe should differ. The handlers keep their signatures and their return values, the log formats are the same strings with the same argument values, and each array has the size it had before: 132, 18, 4, 24 and 20 bytes. The offsets are compile-time constants, so they bring no work at run time.

The existing service, resource and date tests install these handlers and probably already drive them over a connection, so they are the first check. What a test should pin down here is the raw bytes: a complete 20-byte resource answer compared byte for byte, once with data and once for an unknown context where kind and length are 0, the 4-byte date header, and a 132-byte option answer in each direction. These would catch a mistyped offset, which is the one real risk in this work.

@@ -21,16 +21,52 @@
 
 namespace {
 
-// The option request: number, name length, name area; answered in place.
-constexpr size_t kOptNameArea = 124;
-constexpr size_t kOptRequestSize = 8 + kOptNameArea;
-
-// The date request: row, column and the universal date.
-constexpr size_t kDateRequestSize = 2 + 16;
-// The resource request and its answer.
-constexpr size_t kResRequestSize = 24;
-constexpr size_t kResAnswerSize = 20;
-constexpr size_t kResEcho = 14;  // application, version, cache id, state
+// The messages' layouts: each field's offset, the numbers big-endian.
+// The option request; answered in place.
+namespace opt_req {
+constexpr size_t number = 0;    // u32
+constexpr size_t name_len = 4;  // u32
+constexpr size_t name = 8;      // the name area; its first four bytes zero: the name is asked
+constexpr size_t name_size = 124;
+constexpr size_t size = name + name_size;
+}  // namespace opt_req
+static_assert(opt_req::size == 132);
+
+// The date request, and the answer its text follows.
+namespace date_req {
+constexpr size_t row = 0;   // u8
+constexpr size_t col = 1;   // u8
+constexpr size_t date = 2;  // the universal date, 16 characters
+constexpr size_t size = date + 16;
+}  // namespace date_req
+static_assert(date_req::size == 18);
+namespace date_ans {
+constexpr size_t row = 0;  // u8
+constexpr size_t col = 1;  // u8
+constexpr size_t len = 2;  // u16 the text's length
+constexpr size_t size = 4;
+}  // namespace date_ans
+
+// The resource request, and the answer its data follow.
+namespace res_req {
+constexpr size_t ap = 0;        // application, 3 characters
+constexpr size_t ver = 3;       // version, 2 characters
+constexpr size_t cache_id = 5;  // 8 characters
+constexpr size_t state = 13;    // u8
+constexpr size_t number = 14;   // u16
+constexpr size_t context = 16;  // u32
+constexpr size_t type = 20;     // u8; the three bytes after it are not read
+constexpr size_t size = 24;
+}  // namespace res_req
+namespace res_ans {
+constexpr size_t echo_size = res_req::number;  // the request's bytes before its number
+constexpr size_t kind = 14;                    // u8 image kind, 0 without data
+constexpr size_t two = 15;                     // u8 always 2
+constexpr size_t len = 16;                     // u32 the data's length
+constexpr size_t size = 20;
+}  // namespace res_ans
+static_assert(res_ans::kind == res_ans::echo_size);
+// The most bytes of a resource's data sent in one piece.
 constexpr uint32_t kResPiece = 2048;
 
 // The resources sent, read from the one buffer the largest has grown to.
@@ -85,57 +121,62 @@
 }
 
 int tmnet_srv_get_opt(tmnet_conn* conn, uint32_t) {
-  uint8_t b[kOptRequestSize];
+  uint8_t b[opt_req::size];
   if (!tmnet_recv_msg(conn, TMNET_MSG_GET_OPT, sizeof b, b)) return 0;
-  char* name = reinterpret_cast<char*>(b + 8);
-  const int32_t number = int32_t(get_be32(b));
+  char* name = reinterpret_cast<char*>(b + opt_req::name);
+  const int32_t number = int32_t(get_be32(b + opt_req::number));
   // A length beyond the name area is the area's.
-  const size_t len = std::min<size_t>(get_be32(b + 4), kOptNameArea);
+  const size_t len = std::min<size_t>(get_be32(b + opt_req::name_len), opt_req::name_size);
   tmnet_dbg_log(1, "srv_get_opt: len=%zu, opt=%d, nam=%.*s", len, number, int(len), name);
-  if (get_be32(b + 8) == 0) {
+  if (get_be32(b + opt_req::name) == 0) {
     const char* found = ut_get_opt(nullptr, 0, number);
-    std::memset(name, 0, kOptNameArea);
-    std::memcpy(name, found, std::min(std::strlen(found), kOptNameArea));
+    std::memset(name, 0, opt_req::name_size);
+    std::memcpy(name, found, std::min(std::strlen(found), opt_req::name_size));
   } else {
-    put_be32(b, uint32_t(ut_get_opt(name, len, 0)));
+    put_be32(b + opt_req::number, uint32_t(ut_get_opt(name, len, 0)));
   }
-  tmnet_dbg_log(1, "srv_get_opt: name=%.*s, opt=%d", int(kOptNameArea), name, int32_t(get_be32(b)));
+  tmnet_dbg_log(1, "srv_get_opt: name=%.*s, opt=%d", int(opt_req::name_size), name,
+                int32_t(get_be32(b + opt_req::number)));
   return tmnet_send_msg(conn, TMNET_MSG_GET_OPT, sizeof b, b);
 }
 
 int tmnet_srv_format_date(tmnet_conn* conn, uint32_t) {
   tmnet_dbg_log(1, "srv_format_date: function started");
-  uint8_t b[kDateRequestSize];
+  uint8_t b[date_req::size];
   if (!tmnet_recv_msg(conn, TMNET_MSG_FORMAT_DATE, sizeof b, b)) return 0;
-  const char* raw = reinterpret_cast<const char*>(b + 2);
-  tmnet_dbg_log(1, "srv_format_date: row=%d, col=%d, raw_date=%-16.16s", b[0], b[1], raw);
+  const uint8_t row = b[date_req::row];
+  const uint8_t col = b[date_req::col];
+  const char* raw = reinterpret_cast<const char*>(b + date_req::date);
+  tmnet_dbg_log(1, "srv_format_date: row=%d, col=%d, raw_date=%-16.16s", row, col, raw);
   // No date item there, or a date it cannot hold: length 0, the client's
   // text stays as typed.
   std::string text;
   wm::ItemInfo info;
-  if (wm::wm_get_itm({b[0], b[1]}, &info, false) == 1 && wm_set_date(&info, raw) == 1) text = wm_item_shown(&info);
+  if (wm::wm_get_itm({row, col}, &info, false) == 1 && wm_set_date(&info, raw) == 1) text = wm_item_shown(&info);
   const uint16_t len = uint16_t(std::min<size_t>(text.size(), 0xFFFF));
-  tmnet_dbg_log(1, "srv_format_date: set_field: row=%d, col=%d, len=%d, value=[%-*.*s]", b[0], b[1], int(len),
+  tmnet_dbg_log(1, "srv_format_date: set_field: row=%d, col=%d, len=%d, value=[%-*.*s]", row, col, int(len),
                 int(len), int(len), text.c_str());
-  uint8_t a[4] = {b[0], b[1], 0, 0};
-  put_be16(a + 2, len);
+  uint8_t a[date_ans::size] = {};
+  a[date_ans::row] = row;
+  a[date_ans::col] = col;
+  put_be16(a + date_ans::len, len);
   if (!tmnet_send_msg(conn, TMNET_MSG_DATE_TEXT | TMNET_MSG_HEADER, sizeof a, a)) return 0;
   return len == 0 || tmnet_send_msg(conn, TMNET_MSG_DATE_TEXT, len, text.data());
 }
 
 int tmnet_srv_get_resource(tmnet_conn* conn, uint32_t) {
   tmnet_dbg_log(1, "srv_get_resource: started");
-  uint8_t b[kResRequestSize];
+  uint8_t b[res_req::size];
   if (!tmnet_recv_msg(conn, TMNET_MSG_GET_RESOURCE, sizeof b, b)) return 0;
-  const uint16_t number = get_be16(b + 14);
-  const uint32_t context = get_be32(b + 16);
-  const uint8_t type = b[20];
+  const uint16_t number = get_be16(b + res_req::number);
+  const uint32_t context = get_be32(b + res_req::context);
+  const uint8_t type = b[res_req::type];
   tmnet_dbg_log(1, "srv_get_resource: ap=%-3.3s, ver==%-2.2s, cacheId=%-8.8s, state=%d, ctx=%8.8X, id=%d, type=%d",
-                reinterpret_cast<const char*>(b), reinterpret_cast<const char*>(b + 3),
-                reinterpret_cast<const char*>(b + 5), b[13], context, number, type);
-  uint8_t a[kResAnswerSize] = {};
-  std::memcpy(a, b, kResEcho);
-  a[kResEcho + 1] = 2;
+                reinterpret_cast<const char*>(b + res_req::ap), reinterpret_cast<const char*>(b + res_req::ver),
+                reinterpret_cast<const char*>(b + res_req::cache_id), b[res_req::state], context, number, type);
+  uint8_t a[res_ans::size] = {};
+  std::memcpy(a, b, res_ans::echo_size);
+  a[res_ans::two] = 2;
   // The context is an id of the resources the tokens named; it counts only
   // with the number and type it was named with.
   uint32_t size = 0;
@@ -147,12 +188,12 @@
     if (size != 0) {
       if (g_res_buffer.size() < size) g_res_buffer.resize(size);
       if (wm_get_res(&ref, g_res_buffer.data(), uint32_t(g_res_buffer.size())) == 1)
-        a[kResEcho] = info[kWmResInfoKind];
+        a[res_ans::kind] = info[kWmResInfoKind];
       else
         size = 0;
     }
   }
-  put_be32(a + kResEcho + 2, size);
+  put_be32(a + res_ans::len, size);
   const uint16_t answer = tmnet_srv_check_feature2(TMNET_FEATURE2_UTF8) ? TMNET_MSG_GET_RESOURCE | TMNET_MSG_HEADER : TMNET_MSG_GET_RESOURCE;
   if (!tmnet_send_msg(conn, answer, sizeof a, a)) return 0;
   for (uint32_t at = 0; at < size; at += kResPiece)
